The export's length limits work out "what is left of a limit, or zero" in several places and in two different forms, and the length of the files' folder is summed twice when a chat has attachments. Make this arithmetic readable and consistent, so that a later change to the path limits cannot miss one copy. Every limit and exported name must stay exactly as it is today.

The limits are all unsigned, so each "limit minus what is used" has to guard against wrapping. Today that guard takes two shapes. `export_workspace_name_limit` subtracts a `std::min` of the limit and the used length, then uses a comparison and a ternary to take off `export_numbering_room`. `export_chat_name_limit` uses the ternary form again. `export_names` uses the `std::min` form three times, for `room`, for what the title leaves, and for `folder_room`. All of these express one operation, but a reader has to verify each of them separately, and the only comment that explains the guard sits in `export_workspace_name_limit`.

There is a second duplication in `export_names`. `fixed` and `folder_used` are the same sum, except that `fixed` has one more unit for the separator before a file's name. If the folder's ending or the numbering changed, someone could correct one sum and leave the other stale. I compute `folder_used` first and derive `room` from `folder_used + 1`, which makes the relation between the two explicit.

For the subtraction I add a small file-local helper, `units_left(limit, used)`, which returns the difference when `used` is below `limit` and 0 otherwise. I prefer the comparison to the `std::min` form because it reads directly as the rule it implements. The two forms agree everywhere: when `used` equals or exceeds the limit, both give 0. The helper goes in an anonymous namespace just before the two limit functions, so it is also in scope for `export_names` and nothing changes for other files. I leave `room - file_limit` as a plain subtraction, because the comment above `file_limit` states that it stays below `room`, and a guard there would suggest a case that should not arise.

With `export_path_limit` at 259, take a folder of 260 units. The present workspace code subtracts min(259, 261) from 259, gets a room of 0, and returns 0 because 0 is not above the numbering room of 8. The new code gets 0 from `units_left(259, 261)`, and then 0 again from `units_left(0, 8)`. For a folder of 30 units, the chat limit is 259 - 42 = 217 either way. With attachments, that same folder gives a `folder_used` of 45. `room` is therefore 213 both before and after, and `folder_room` is 246 - 45 = 201.

The tests already call both limit functions and `export_names` with a range of folder lengths, and they should pass unchanged. The cases most worth pinning are the boundaries, where a wrong comparison would show. A folder of 246 units must give a chat limit of 1, and one of 247 units must give 0, since 247 + 1 + 8 + 3 is exactly 259. A folder longer than the whole path limit must also give 0 from both limit functions, not a huge wrapped number.

@@ -232,17 +232,25 @@
     return {};
 }
 
+namespace {
+
+// What `used` units leave of `limit`: 0 when they fill or pass it, where the unsigned subtraction
+// alone would wrap.
+size_t units_left(size_t limit, size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+}  // namespace
+
 size_t export_workspace_name_limit(size_t folder_units) {
-    // The min keeps the unsigned subtraction from wrapping: a folder that already fills the limit
-    // leaves a room of 0, and the result is then 0, meaning no name fits.
-    const size_t room = export_path_limit - std::min(export_path_limit, folder_units + 1);
-    const size_t limit = std::min(export_workspace_name_room, room / 3);
-    return limit > export_numbering_room ? limit - export_numbering_room : 0;
+    // A folder that already fills the limit leaves a room of 0, and the result is then 0, meaning
+    // no name fits.
+    const size_t room = units_left(export_path_limit, folder_units + 1);
+    return units_left(std::min(export_workspace_name_room, room / 3), export_numbering_room);
 }
 
 size_t export_chat_name_limit(size_t folder_units) {
-    const size_t used = folder_units + 1 + export_numbering_room + export_extension_room;
-    return used < export_path_limit ? export_path_limit - used : 0;
+    return units_left(export_path_limit, folder_units + 1 + export_numbering_room + export_extension_room);
 }
 
 namespace {
@@ -292,9 +300,10 @@
     ExportNames names;
     size_t stem_limit = export_chat_name_limit(folder_units), file_limit = 0;
     if (!wanted.empty()) {
-        // After the folder: a separator, the stem, numbering, " files", a separator and a file's name.
-        const size_t fixed = folder_units + 1 + export_numbering_room + export_files_folder_room + 1;
-        const size_t room = export_path_limit - std::min(export_path_limit, fixed);
+        // The files' folder without its stem: the folder, a separator, numbering and " files".
+        const size_t folder_used = folder_units + 1 + export_numbering_room + export_files_folder_room;
+        // One more separator, and the rest is for the stem and a file's name.
+        const size_t room = units_left(export_path_limit, folder_used + 1);
         const size_t file_least = 1 + export_numbering_room + widest_extension;
         // At least one unit for the chat's name and one for a file's stem, besides numbering and
         // the widest extension, must fit.
@@ -305,11 +314,9 @@
         // stem 40; with a title of 70 and files wanting 90, each side gets 50. The result stays
         // below `room`, so the stem keeps at least one unit.
         file_limit = std::min(longest + export_numbering_room,
-                              std::max({file_least, room / 2, room - std::min(room, title_units)}));
+                              std::max({file_least, room / 2, units_left(room, title_units)}));
         // The files' folder also holds a temporary file while each is written.
-        const size_t folder_used = folder_units + 1 + export_numbering_room + export_files_folder_room;
-        const size_t folder_room =
-            export_temporary_folder_limit - std::min(export_temporary_folder_limit, folder_used);
+        const size_t folder_room = units_left(export_temporary_folder_limit, folder_used);
         stem_limit = std::min({stem_limit, room - file_limit, folder_room});
     }
     if (stem_limit == 0) return names;
